When a key script cannot be read, the error says too little to fix it. It never gives the place in the script, an unknown key name comes with no word on which names exist, and a tick left over at the end is reported as a bare {tick} without its count. In a long script the user has to search by eye. Each of these errors should say where in the script the problem starts, counted from 1, and how to write it correctly. Which scripts are accepted, and the exception type, must stay the same.

parse_key_script reports four problems: a '{' without its '}', a tick whose count cannot be read, an unknown key name, and a tick that no key follows. All four throw std::invalid_argument with a short text that starts with "key list: ". The keys come from whoever writes the script, and the show command passes its keys option straight to this function. The message is therefore probably the only help that a user gets.

None of the four texts gives a position. The one for an unclosed brace is fixed and quotes nothing, so a script with twenty braces gives no clue about which one is open. The unknown-key text quotes the name, but it does not say which names would have worked. The text for a leftover tick contains the literal "{tick}" instead of what the user wrote, because by then only the parsed number in next_tick is left.

Take the script "x{Esc}". Today it gives "key list: unknown key {Esc}", which is puzzling to someone who knows that there is an escape key. The new text is "key list: unknown key {Esc} (at character 2); write it in small letters, as {esc}". For "ab{tick 30}" the present text is "key list: {tick} is not followed by a key". The new one is "key list: {tick 30} is not followed by a key (at character 3); put the key that it times after it, as in {tick 30}{esc}".

I want all four messages to have one shape: the problem, the place, and a hint. A small fail function builds that shape and throws, so a call site supplies only the three parts. It is marked [[noreturn]] because the code after the checks dereferences key, and the compiler should know that this line is not reached without a value. Writing the position into four separate throw expressions would also work, but then the wording could easily drift apart.

The place has to be the opening brace. The loop moves at past the closing brace before it examines the name, so at is the wrong value to report for a bad name or a bad count. I keep the index of the brace in open and use it for the search, for the substring and for the messages. The index starts at 0, while people count from 1, so fail adds one. The count is in bytes, which matches the parser, since it turns each plain byte into a key. A script with multi-byte characters before the mistake therefore shows a higher number than its reader would count.

The leftover tick needs a little more state, because the loop is over when the problem is found. I remember the position and the text between the braces whenever a tick count is read successfully. A string_view is enough for the text, since the script outlives the call. If two ticks stand together at the end, the second replaces the first in next_tick, and the remembered text follows it. For "{tick 5}{tick 9}" the message names {tick 9} at character 9, which is the tick that is actually waiting for a key.

The unknown-key hint has three cases. A name that begins with "tick" in any case gets the tick hint, because "{tick}" without a count fails the test for "tick " and ends up being treated as a key name. A name that named_key accepts once it is in small letters gets that spelling offered. Any other name gets the list of what is known. I only offer the small-letter spelling and do not accept it as a key, because accepting it would change which scripts are valid, and the task rules that out.

The list is built from NAMED_KEYS at the moment of failure and is not typed out as a second string. A name that is added to the table later then appears in the message without further work. The function keys and the Alt combinations are tried after the table, so the list ends with a short fixed phrase for them and for {tick N}. This makes the message long, but it is shown once, to someone who needs exactly that information.

The tick hint gives the allowed range, from 0 to 4294967295, taken from std::numeric_limits for u32, which needs the <limits> header. The upper bound is worth stating because a count such as 5000000000 consists of digits only. "Needs a tick count" alone would look wrong to the person who wrote it.

Compatibility is easy to keep. The exception type does not change, and the existing tests of bad scripts only expect std::invalid_argument. I also keep the opening words of the first three messages exactly as they are and add the place and the hint behind them. Only the leftover-tick text changes in the middle, where "{tick}" becomes the real text. Whether anything else matches that full string still has to be checked, but it is unlikely. The comment at the top of the file describes only an unknown name ending the parse, so it should now cover the other failures and say what the message contains.

Tests should catch the exception and look at what(). Useful inputs are "ab{esc" for the position of an unclosed brace, which is character 3, and "{tick 5x}" for the range hint. "{Esc}" covers the spelling hint, "{foo}" covers the list including a name such as {esc}, and "{tick 5}{tick 9}" covers the remembered tick. One valid script with a tick should also be compared key by key, to pin down that the new bookkeeping leaves the result alone.

@@ -2,13 +2,15 @@
  * Parses a key script into a list of keys, each with an optional tick. Plain characters stand for
  * themselves, while braces hold either a key name or a tick count. A tick count is kept aside
  * until the next key takes it. Names are looked up in a table first, then tried as function keys
- * and Alt combinations, and an unknown one ends the parse with std::invalid_argument.
+ * and Alt combinations. A script that cannot be read ends the parse with std::invalid_argument,
+ * whose message gives the place in the script, counted from 1, and a hint on how to write it.
  */
 #include "sim/key_script.h"
 
 #include <array>
 #include <charconv>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -76,11 +78,42 @@
     return std::nullopt;
 }
 
+std::string braced(std::string_view name) { return "{" + std::string(name) + "}"; }
+
+// Ends the parse. Each message says what is wrong, where it starts, and how to write it.
+[[noreturn]] void fail(const std::string& problem, std::size_t at, const std::string& hint) {
+    // at is an index from 0, while the reader of a message counts characters from 1.
+    const std::string place = " (at character " + std::to_string(at + 1) + "); ";
+    throw std::invalid_argument("key list: " + problem + place + hint);
+}
+
+std::string tick_hint() {
+    return "a tick is written {tick N}, with N from 0 to " +
+           std::to_string(std::numeric_limits<u32>::max());
+}
+
+// Hint for a name that named_key has refused.
+std::string name_hint(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "{tick}" and "{Tick 5}" end up here, as the parser takes only "tick " for a tick.
+    if (lower.starts_with("tick")) return tick_hint();
+    // "{Esc}" is refused although {esc} is a key, so offer the spelling that works.
+    if (named_key(lower)) return "write it in small letters, as " + braced(lower);
+    // Read from the table, so that a name added there is listed here as well.
+    std::string names = "the known names are ";
+    for (const auto& entry : NAMED_KEYS) names += braced(entry.first) + ", ";
+    return names + "{f1} to {f10}, {alt-x} with any letter or digit, and {tick N}";
+}
+
 }  // namespace
 
 std::vector<ScriptedKey> parse_key_script(std::string_view script) {
     std::vector<ScriptedKey> keys;
     std::optional<u32> next_tick;
+    // Place and text of the tick in next_tick, for the message when no key takes it.
+    std::size_t tick_at = 0;
+    std::string_view tick_name;
     for (std::size_t at = 0; at < script.size();) {
         if (script[at] != '{') {
             char c = script[at++];
@@ -89,21 +122,30 @@
             keys.push_back({Key{static_cast<u8>(c), scan_code_of(c)}, std::exchange(next_tick, std::nullopt)});
             continue;
         }
-        std::size_t close = script.find('}', at);
-        if (close == std::string_view::npos) throw std::invalid_argument("key list: '{' without '}'");
-        std::string_view name = script.substr(at + 1, close - at - 1);
+        // Messages point at the opening brace, but at moves on before the name is examined.
+        const std::size_t open = at;
+        std::size_t close = script.find('}', open);
+        if (close == std::string_view::npos)
+            fail("'{' without '}'", open, "a key name stands between the two, as in {esc}");
+        std::string_view name = script.substr(open + 1, close - open - 1);
         at = close + 1;
         if (name.starts_with("tick ")) {
             // A second tick before any key replaces the first; the two are not added.
             next_tick = number(name.substr(5));
-            if (!next_tick) throw std::invalid_argument("key list: {" + std::string(name) + "} needs a tick count");
+            if (!next_tick) fail(braced(name) + " needs a tick count", open, tick_hint());
+            tick_at = open;
+            tick_name = name;
             continue;
         }
         auto key = named_key(name);
-        if (!key) throw std::invalid_argument("key list: unknown key {" + std::string(name) + "}");
+        if (!key) fail("unknown key " + braced(name), open, name_hint(name));
         keys.push_back({*key, std::exchange(next_tick, std::nullopt)});
     }
-    if (next_tick) throw std::invalid_argument("key list: {tick} is not followed by a key");
+    if (next_tick) {
+        const std::string tick = braced(tick_name);
+        fail(tick + " is not followed by a key", tick_at,
+             "put the key that it times after it, as in " + tick + "{esc}");
+    }
     return keys;
 }
 
